The calendar tests mostly look only at the calendar a command has just named. After a reload they show HOLIDAYS and PAYDAYS but not EMPTY. After a replacement they show HOLIDAYS alone and run a bare check. A command that damaged a neighbouring calendar could pass. Please have the tests compare the complete set of calendars after a reload, a replacement, date additions and deletions, and a calendar deletion. Include names that share a beginning, dates held by several calendars, and date lines that fill and shrink. Rejected files should also cover one that would replace a stored calendar, and the good file should be shown to load by itself.

The weakness is clearest at the end of the round trip. HOLIDAYS is loaded again with the single date 2025/01/01, `show-calendar` is compared for HOLIDAYS, and then `ok({"check"})` runs with its output thrown away. If that replacement also dropped a date of PAYDAYS and left a consistent database behind, a bare `check` would probably still exit 0 and the test would pass.

The reload just before it has a similar hole. The text fed back is `holidays + paydays`, and the two comparisons that follow are for exactly those two calendars. EMPTY is not in the text, so it is the one calendar that could reveal whether loading touches calendars it was not given, and it is not looked at there.

I want one statement of what the database should hold, compared in full. A map from calendar name to description and dates is enough. From that map I can derive what `show-calendar` prints for each calendar, the complete `list-calendars` output, and the live record counts in the `check` line. Each of these sees something different: `show-calendar` sees the contents, the listing sees a calendar that should not be there, and `check` sees stray detail records.

The obvious alternative is more string literals after each step. That is fine for two or three steps, but a complete comparison needs one literal per calendar plus the listing and the counts, repeated for every state. People would soon leave some out, which is how the present gap looks. Comparing `snapshot()` values does not help either, because a successful change is supposed to alter the files, and the bytes cannot say whether the right calendar changed.

A helper that formats expected text can itself be wrong, so I keep the literal comparisons in the round trip. After the reload, `holidays` and `paydays` are still compared with the program's output, and the helper compares its own text with the same output. If the helper broke lines at the wrong place, the two checks would disagree, so the literals keep it honest.

The formatting rules are small. Dates go six to a line behind four spaces, and a calendar without dates is only its name line. Storing dates as year-first strings in a `std::set` gives date order without parsing. The listing places a one-digit count after padding the name to thirteen characters. I keep every calendar in these tests below ten dates, because I would still have to check how the column aligns a two-digit count.

For the `check` line I compare from "calendars: sound" through the detail record count and stop there. Replacing and deleting probably leave deleted records that are reported after the live counts, and how many there are is not what these steps are about. Singular and plural need handling, since the output distinguishes "1 master record" from "3 master records".

Take the replacement as an example. Today `HOLIDAYS 2025/01/01` leads to one exact comparison, "HOLIDAYS\n    2025/01/01\n", and an exit status. With the complete comparison, EMPTY must still print as "EMPTY\n", PAYDAYS must still hold 2024/01/31, 2024/02/29 and 2024/03/29, the listing must give counts of 0, 1 and 3, and `check` must report 3 master records and 4 detail records. A lost PAYDAYS date would show up in three places.

Next comes a scenario built to provoke mix-ups. PAY is a prefix of PAYDAYS, and both hold 2024/01/31 and 2024/02/29, so a lookup by partial name or by date alone would hit the wrong records. Adding 2024/12/25 to PAYDAYS must count as an added date even though HOLIDAYS has it already. Deleting 2024/01/31 from PAY must leave that date in PAYDAYS. Asking PAY to delete 2024/12/25 must fail, although two other calendars hold it. Finally PAYDAYS is replaced and PAY is deleted, each followed by the complete comparison.

Line breaks deserve a scenario of their own. The round trip shows seven dates for HOLIDAYS and three for PAYDAYS, but a full line of exactly six is the boundary where a stray empty line would appear. Starting with four dates and adding one at a time passes through five, six, seven and eight. One of the added dates, 2024/01/01, sorts before everything stored, so every later date has to move. Deleting the same dates in the same order goes back down to four, and the description should survive all of it.

The rejection test already compares database bytes, and that is the strongest possible check for a command that must change nothing, so it stays. What I add is a file whose first line is a valid HOLIDAYS with 2025/01/01 and whose second line holds 2024/02/30. HOLIDAYS is already stored there, so a program that replaced calendars while still reading would be caught. The complaint must name line 2 and the bad date, in the same form as for other invalid dates.

That test also relies on `good` being acceptable. It is passed before each bad file, but it is not loaded by itself, so the test does not show that PAYDAYS would have been stored without the bad file. After the loop I compare the calendars once more, load `good` alone, and expect PAYDAYS with 2024/01/31 beside HOLIDAYS. I run the complete comparison outside the loop, so that no extra command runs between the snapshot and the comparisons that depend on it.

Failures inside a shared helper point to the helper's own line, which is little use when it is called from many steps. The comparison therefore takes a short text saying which step came before, and puts it in a `SCOPED_TRACE`. In the line-filling scenario that text includes the date just added or deleted.

The helper belongs in a fixture derived from `MastdbTest`, and `CalendarRoundTrip` derives from it so that both database layouts get the complete comparison. The rejection test moves to that fixture as well, so its suite name changes from `MastdbTest` to `MastdbCalendarTest`, which matters to anyone filtering by the old full name. The new scenarios use `create(false)`, as the rejection test does. No program behaviour changes, and the existing comparisons all remain.

@@ -1,16 +1,84 @@
 // mastdb and calendars: the calendar file format, showing and listing,
-// adding and deleting dates, rejected input, and the site's date order.
+// adding and deleting dates, changes that stay in the named calendar,
+// rejected input, and the site's date order.
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/mastdb/mastdb_testutil.h"
 
 namespace {
 
 using mdbtest::MastdbTest;
+
+// What one calendar should hold. The dates are year-first with four-digit years, so the order of
+// the set is the order of the dates.
+struct Calendar {
+    std::string description;
+    std::set<std::string> dates;
+};
+
+// A test keeps the calendars it expects in expected_; expect_calendars compares all of them with
+// the database, so that damage to a calendar no command named is seen too.
+class MastdbCalendarTest : public MastdbTest {
+  protected:
+    // The text of show-calendar: six dates to a line.
+    static std::string shown(const std::string& name, const Calendar& c) {
+        std::string text = name;
+        if (!c.description.empty()) text += " \"" + c.description + "\"";
+        std::size_t n = 0;
+        for (const std::string& date : c.dates)
+            text += (n++ % 6 == 0 ? "\n    " : " ") + date;
+        return text + "\n";
+    }
+
+    // The line of list-calendars, for calendars of fewer than ten dates.
+    static std::string listed(const std::string& name, const Calendar& c) {
+        std::string line = name + std::string(13 - name.size(), ' ');
+        line += std::to_string(c.dates.size());
+        if (!c.description.empty()) line += "  \"" + c.description + "\"";
+        return line + "\n";
+    }
+
+    static std::string counted(std::size_t n, const std::string& what) {
+        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    }
+
+    void expect_calendars(const std::string& when) {
+        SCOPED_TRACE(when);
+        std::string list;
+        std::size_t dates = 0;
+        for (const auto& [name, c] : expected_) {
+            EXPECT_EQ(ok({"show-calendar", name}), shown(name, c));
+            list += listed(name, c);
+            dates += c.dates.size();
+        }
+        EXPECT_EQ(ok({"list-calendars"}), list);
+        // Deleted records may be reported after these counts.
+        const std::string sound = "calendars: sound, " +
+                                  counted(expected_.size(), "master record") + ", " +
+                                  counted(dates, "detail record");
+        const std::string report = ok({"check"});
+        EXPECT_NE(report.find(sound), std::string::npos) << "no \"" << sound << "\" in\n" << report;
+    }
+
+    // Stores the expected calendars with one add-calendars.
+    void load_expected() {
+        std::string text;
+        for (const auto& [name, c] : expected_)
+            text += shown(name, c);
+        ok({"add-calendars", "-"}, text);
+        expect_calendars("after the first load");
+    }
+
+    std::map<std::string, Calendar> expected_;
+};
 
 // The bool goes to create, and the instantiation below names true "long" and false "short", so the
 // round trip runs once on each database layout.
-class CalendarRoundTrip : public MastdbTest, public ::testing::WithParamInterface<bool> {};
+class CalendarRoundTrip : public MastdbCalendarTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CalendarRoundTrip, CalendarFilesLoadedAndShownAgain) {
     create(GetParam());
@@ -53,13 +121,22 @@
 
     // What show-calendar writes, add-calendars reads back to the same.
     ok({"add-calendars", "-"}, holidays + paydays);
+    // EMPTY is not in that text and must still be there.
+    expected_["EMPTY"] = {};
+    expected_["HOLIDAYS"].description = "Public holidays";
+    expected_["HOLIDAYS"].dates = {"2024/01/01", "2024/05/01", "2024/05/09", "2024/05/20",
+                                   "2024/10/03", "2024/12/25", "2024/12/26"};
+    expected_["PAYDAYS"].dates = {"2024/01/31", "2024/02/29", "2024/03/29"};
+    expect_calendars("after the reload");
     EXPECT_EQ(ok({"show-calendar", "HOLIDAYS"}), holidays);
     EXPECT_EQ(ok({"show-calendar", "PAYDAYS"}), paydays);
 
     // A calendar loaded again is replaced: description and dates.
     ok({"add-calendars", "-"}, "HOLIDAYS 2025/01/01\n");
     EXPECT_EQ(ok({"show-calendar", "HOLIDAYS"}), "HOLIDAYS\n    2025/01/01\n");
-    ok({"check"});
+    expected_["HOLIDAYS"] = {};
+    expected_["HOLIDAYS"].dates = {"2025/01/01"};
+    expect_calendars("after HOLIDAYS was replaced");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CalendarRoundTrip, ::testing::Values(false, true),
@@ -102,9 +179,66 @@
               std::string::npos);
 }
 
-TEST_F(MastdbTest, RejectedCalendarFilesLeaveTheDatabaseUnchanged) {
-    create(false);
-    ok({"add-calendars", "-"}, "HOLIDAYS 2024/01/01\n");
+// PAY is the beginning of PAYDAYS and holds the same dates at first: a change to one of them must
+// not reach the other, nor HOLIDAYS.
+TEST_F(MastdbCalendarTest, ChangesStayInTheNamedCalendar) {
+    create(false);
+    expected_["HOLIDAYS"].description = "Public holidays";
+    expected_["HOLIDAYS"].dates = {"2024/01/01", "2024/12/25"};
+    expected_["PAY"].dates = {"2024/01/31", "2024/02/29"};
+    expected_["PAYDAYS"].dates = {"2024/01/31", "2024/02/29"};
+    load_expected();
+
+    // HOLIDAYS has this date already, but it is new to PAYDAYS.
+    EXPECT_NE(ok({"add-dates", "PAYDAYS", "2024/12/25"}).find("1 date added to calendar PAYDAYS"),
+              std::string::npos);
+    expected_["PAYDAYS"].dates.insert("2024/12/25");
+    expect_calendars("after add-dates PAYDAYS");
+
+    ok({"delete-dates", "PAY", "2024/01/31"});
+    expected_["PAY"].dates.erase("2024/01/31");
+    expect_calendars("after delete-dates PAY");
+
+    // The two other calendars hold this date, PAY does not.
+    fails({"delete-dates", "PAY", "2024/12/25"},
+          {"does not hold the date 2024/12/25", "nothing was changed"});
+    expect_calendars("after the refused delete-dates PAY");
+
+    ok({"add-calendars", "-"}, "PAYDAYS 2025/01/31\n");
+    expected_["PAYDAYS"].dates = {"2025/01/31"};
+    expect_calendars("after PAYDAYS was replaced");
+
+    ok({"delete-calendar", "PAY"});
+    expected_.erase("PAY");
+    expect_calendars("after delete-calendar PAY");
+}
+
+// From four dates up to eight and back, one at a time, past the full line of six.
+TEST_F(MastdbCalendarTest, DateLinesFillAndShrink) {
+    create(false);
+    Calendar& holidays = expected_["HOLIDAYS"];
+    holidays.description = "Public holidays";
+    holidays.dates = {"2024/05/01", "2024/05/09", "2024/05/20", "2024/10/03"};
+    load_expected();
+
+    // 2024/01/01 goes before all the others and moves each of them along.
+    const std::vector<std::string> more = {"2024/12/25", "2024/01/01", "2024/12/26", "2025/01/01"};
+    for (const std::string& date : more) {
+        ok({"add-dates", "HOLIDAYS", date});
+        holidays.dates.insert(date);
+        expect_calendars("after adding " + date);
+    }
+    for (const std::string& date : more) {
+        ok({"delete-dates", "HOLIDAYS", date});
+        holidays.dates.erase(date);
+        expect_calendars("after deleting " + date);
+    }
+}
+
+TEST_F(MastdbCalendarTest, RejectedCalendarFilesLeaveTheDatabaseUnchanged) {
+    create(false);
+    expected_["HOLIDAYS"].dates = {"2024/01/01"};
+    load_expected();
     // The good file is named before each bad one, so a single failing run shows that PAYDAYS from
     // the good file is not stored either.
     const std::string good = input_file("good.cal", "PAYDAYS 2024/01/31\n");
@@ -129,6 +263,8 @@
          "longer than 64"},
         {"punctuation", "A\n\"x\"\n", "bad.cal, line 2", "not with the character \""},
         {"twice", "PAYDAYS 2024/02/29\n", "bad.cal, line 1", "given twice"},
+        // The first line alone would replace the stored HOLIDAYS.
+        {"replacement", "HOLIDAYS 2025/01/01\nA 2024/02/30\n", "bad.cal, line 2", "\"2024/02/30\""},
         {"binary", std::string("A 2024/01/01\n\x01\x02\n"), "bad.cal, line 2", "control character"},
         {"empty", "# nothing\n", "bad.cal", "holds no calendar"},
     };
@@ -140,6 +276,12 @@
         fails({"add-calendars", good, bad}, {c.where, c.why, "nothing was stored"});
         EXPECT_EQ(snapshot(), before);
     }
+    expect_calendars("after the rejected files");
+
+    // By itself the good file is stored: only the bad ones kept PAYDAYS out.
+    ok({"add-calendars", good});
+    expected_["PAYDAYS"].dates = {"2024/01/31"};
+    expect_calendars("after the good file");
 }
 
 // Dates are read and written in the site's order, taken from the message
